A hunspell dictionary is refused outright when its first line holds the word count with a stray blank or tab beside it, or with tab-separated fields after it. The count is plainly there, so such a dictionary should be read like any other. A first line without a count must still be refused.

For `ListFormat::hunspell_dic`, `header_line` accepts line 1 when `all_digits(text)` holds, and that helper wants a non-empty string made of the characters 0 to 9 and no others. One invisible blank after the number is therefore enough to end the whole read with "not a hunspell dictionary (no line with the count of its words)". That message misleads, because the count is there. The blank is harmless, and a user would have trouble finding it in an editor.

I replace `all_digits` with `hunspell_count_line`, which takes its own copy of the line, trims it with `trim_blanks`, cuts it at the first tab, trims again, and then applies the same digits test. I could trim `text` before `header_line` looks at it, but the aspell and libreoffice cases compare that same string with their own headers, and their results should not move. I could also accept any line that merely starts with a digit. That would swallow a first line such as "3 musketeers" in a file that has no count, so I stay with digits alone before the tab.

With the present test, "120 " and "120\tnotes" both return -1 with the message. With the new one, the first is trimmed to "120" and the second is cut to "120", so both return 1 and pass as the header line. "120 \tnotes" needs the second trim, since the cut leaves "120 ". "120 words" still fails because of the space and letters, and a line of blanks trims to the empty string and fails too. One ambiguity grows slightly: a file without a count whose first entry is a number with fields after a tab now has that entry taken as the count, as a bare number already is.

The wording of the refusal stays as it is. A test should pin down a leading blank, a trailing blank, a trailing tab and fields after a tab as accepted, and "120 words", "12x" and a blank line as refused. It should also check that the first word returned after an accepted count carries line number 2, since the count line is still line 1 of the file.

@@ -112,8 +112,18 @@
   s->erase(0, first);
 }
 
-bool all_digits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Whether `text` is the count line of a hunspell dictionary: digits alone,
+// but for blanks and tabs around them and fields after a tab, which a word
+// line may have too. Other text beside the digits makes it no count, so
+// that a list without one is not robbed of its first word ("3 musketeers").
+bool hunspell_count_line(std::string text) {
+  trim_blanks(&text);
+  const size_t tab = text.find('\t');
+  if (tab != std::string::npos) {
+    text.erase(tab);
+    trim_blanks(&text);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool valid_utf8(const std::string& s) { return text_is_utf8(s); }
@@ -207,7 +217,7 @@
         *why = "line 1: not a libreoffice user dictionary (no OOoUserDict1 header)";
         return -1;
       case ListFormat::hunspell_dic:
-        if (all_digits(text)) return 1;
+        if (hunspell_count_line(text)) return 1;
         *why = "line 1: not a hunspell dictionary (no line with the count of its words)";
         return -1;
       default:
